Each frame repaints only the parts of the play field that the renderer reports as changed, but nothing on screen shows which parts those are. A report that is too wide, or a frame repainted whole, looks the same as a good one. Add a development option: when the environment variable PLAY_FIELD_OUTLINES is a number other than 0, the field shows a thin outline around each part that the last frame repainted, at any zoom. Frames then go through Qt, and PlayField::sharedMemory() returns null. With the variable unset or 0, drawing stays as it is.

In its Qt path, `showFrame` maps each changed part to widget coordinates, clips it to `inside()` and passes it to `update`. On screen, the result is the finished frame and nothing else. If the reported parts are far too large, or if one part covers the whole field every time, the picture is still correct and only the cost differs. Someone working on the change bookkeeping therefore has no visual way to judge it from the running window.

The need is for a switch that a developer can flip without rebuilding and that costs an ordinary run almost nothing. An environment variable fits that, because a setter on `PlayField` would need a change to its public interface and a caller to go with it. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so `PLAY_FIELD_OUTLINES=1` turns the option on, while 0, an empty value or a stray word leaves it off.

The first question is where the outlines live. They have to be remembered between frames, because the outlines of one frame must be erased when the next one arrives. Drawing them in `PlayField::paintEvent` would mean keeping that list in `PlayField` and mixing debugging code into the normal paint path. I prefer a small child widget, `ChangeOutlines`, local to this source file. It lies over the inside of the edge, owns the list and paints only its lines, so the field's own painting code needs no change.

The child is not opaque, so when one of its regions is updated, Qt first repaints the field beneath that region and then the child on top. That is how old outlines disappear: `outline` requests an update for the lines it had, takes the new parts, and requests an update for the lines it has now. It also sets `WA_TransparentForMouseEvents`, so the mouse still reaches what is underneath.

I want the option to disturb what it displays as little as possible. Calling `update()` on the whole overlay would repaint the whole field at every frame, and that would hide a part the renderer forgot to report. The overlay therefore updates only `lines()`, the one-pixel border of each part. A forgotten part stays visibly stale, except where an outline crosses it. `paintEvent` fills the same `lines()` region, so what is painted and what is later erased cannot drift apart.

The shared-memory path needs a decision. With a suitable X server, the constructor creates a `desktop::FieldWindow`, a native window that the server fills directly and that Qt never paints. An overlay drawn by Qt cannot be blended over that window. When outlines are wanted, the constructor therefore creates the overlay instead of the `FieldWindow`, `screen_` stays null, and frames take the Qt path, where the parts are known in widget coordinates anyway.

For the same reason `sharedMemory()` returns null while the option is on. Attaching a segment that no frame is sent from would be pointless. Null is already a documented result for servers that cannot show our pixels, so the main window probably copes with it today. The constructor still checks the option itself, because a caller can hand in a `SharedField` that it obtained in another way.

Take a changed part `QRect(8, 16, 24, 8)` at zoom 1. With `kFieldBorder` at 2, it becomes `QRect(10, 18, 24, 8)` in the widget, and both the present and the new lines pass exactly that rectangle to `update`. With the option on, the new lines also translate it by the corner of `inside()`, which is (2, 2), so the overlay receives `QRect(8, 16, 24, 8)`. Its border is 24 × 8 minus 22 × 6, which makes 60 pixels.

At zoom 2 the same part maps to `QRect(20, 36, 48, 16)`. The corner of `inside()` is now (4, 4), so the overlay gets `QRect(16, 32, 48, 16)` and paints 124 pixels. The line stays one pixel thick instead of growing with the zoom, which keeps small parts readable. When a frame is reported whole, the clipped rectangle is the entire inside, and the outline runs around the field's border; that is the case a developer most wants to notice.

Some parts need care. A part that lies beyond the narrowed field becomes empty after `intersected(in)`. `update` ignores an empty rectangle, and the new code does not hand it to the overlay. A part only one or two pixels wide has no interior, so the rectangle shrunk by one on each side is empty, subtracting it removes nothing, and the whole part is filled. Overlapping parts simply unite in the `QRegion`.

Resizing is the other place that has to change. At present `resizeEvent` returns at once when there is no `screen_`, so an overlay would keep its first geometry while the field narrows or zooms. The overlay therefore has to be handled before that return: it takes the new `inside()` and drops its outlines, because they were computed for the previous size. The next frame shown draws fresh ones. The lines that place and show `screen_` keep working as they do now.

The overlay is found by walking `children()` with a `dynamic_cast`, since there is no member to hold it. In `showFrame` the lookup comes after the early return for shared frames, so the fast path does not pay for it. On the Qt path without the option, the field itself adds at most one child, the `FieldWindow`, so the walk is negligible beside painting. The constructor reads the variable for each field it builds, so a test can set it before one field and clear it before the next.

A test should set the variable, show a field, change some pixels and call `showFrame`. It should then check that `sharesFrames()` is false, that a grab of the widget has magenta on the border of the changed part, and that the field's own pixels remain inside it. A second frame with a different part should leave no magenta at the first place. The same check at zoom 2 pins the mapping, and a run with the variable set to 0 should give the plain picture.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "game/state.h"
@@ -10,7 +12,57 @@
 
 namespace ui {
 
+namespace {
+
+// For work on the drawing: thin outlines around the parts of the field that
+// the last frame shown repainted. A transparent child over the inside of the
+// edge; the field beneath paints itself as ever.
+class ChangeOutlines : public QWidget {
+ public:
+  // Whether the environment asks for them: PLAY_FIELD_OUTLINES set to a
+  // number other than 0.
+  static bool wanted() { return qEnvironmentVariableIntValue("PLAY_FIELD_OUTLINES") != 0; }
+
+  // The outlines over `field`; null when it was made without.
+  static ChangeOutlines* of(const PlayField& field) {
+    for (QObject* child : field.children())
+      if (auto* outlines = dynamic_cast<ChangeOutlines*>(child)) return outlines;
+    return nullptr;
+  }
+
+  explicit ChangeOutlines(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // Outlines `parts`, given in this widget's coordinates, in place of those
+  // before. Only the lines are repainted: a changed part that was not
+  // reported must stay as stale as it is without them.
+  void outline(const QList<QRect>& parts) {
+    update(lines());
+    parts_ = parts;
+    update(lines());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (const QRect& r : lines()) p.fillRect(r, Qt::magenta);
+  }
+
+ private:
+  // The outermost pixels of each part.
+  QRegion lines() const {
+    QRegion all;
+    for (const QRect& part : parts_) all += QRegion(part).subtracted(QRegion(part.adjusted(1, 1, -1, -1)));
+    return all;
+  }
+
+  QList<QRect> parts_;
+};
+
+}  // namespace
+
 std::unique_ptr<desktop::SharedField> PlayField::sharedMemory() {
+  // Outlined frames are painted through Qt: nothing to share.
+  if (ChangeOutlines::wanted()) return nullptr;
   return desktop::SharedField::create(std::size_t(game::kField) * std::size_t(game::kField) * sizeof(gfx::Pixel));
 }
 
@@ -24,7 +76,11 @@
       width_(game::kFieldOuter) {
   setObjectName("M(0)");
   setAttribute(Qt::WA_OpaquePaintEvent);
-  if (shared && shared->holds(field)) {
+  if (ChangeOutlines::wanted()) {
+    // The server's window would hide the outlines, so there is none.
+    auto* outlines = new ChangeOutlines(this);
+    outlines->setGeometry(inside());
+  } else if (shared && shared->holds(field)) {
     screen_ = new desktop::FieldWindow(field, *shared, this);
     screen_->setGeometry(inside());
     if (!screen_->suits()) paintThroughQt();
@@ -64,10 +120,17 @@
     screen_->show(parts);
     return;
   }
+  ChangeOutlines* const outlines = ChangeOutlines::of(*this);
+  QList<QRect> outlined;
   const QRect in = inside();
   const int b = game::kFieldBorder;
   const QTransform zoom = QTransform::fromScale(zoom_, zoom_);
-  for (const QRect& part : parts) update(zoom.mapRect(QRectF(part.translated(b, b))).toAlignedRect().intersected(in));
+  for (const QRect& part : parts) {
+    const QRect shown = zoom.mapRect(QRectF(part.translated(b, b))).toAlignedRect().intersected(in);
+    update(shown);
+    if (outlines && !shown.isEmpty()) outlined.append(shown.translated(-in.topLeft()));
+  }
+  if (outlines) outlines->outline(outlined);
 }
 
 void PlayField::setWidth(int width) {
@@ -87,8 +150,13 @@
 }
 
 void PlayField::resizeEvent(QResizeEvent*) {
+  const QRect in = inside();
+  if (ChangeOutlines* outlines = ChangeOutlines::of(*this)) {
+    // Those drawn so far were placed for the size before.
+    outlines->setGeometry(in);
+    outlines->outline({});
+  }
   if (!screen_) return;
-  const QRect in = inside();
   screen_->setGeometry(in);
   screen_->setVisible(!in.isEmpty() && zoom_ == 1.0);
 }
